The shortest-chain cases in the graph tests all run on one fixed set of links, the four-sided shape A-B-C-D. In that shape two points are either linked directly or one stop apart, so these cases would still pass if the search never looked further than one stop. Let a case state its own links, while the existing cases keep the drawing's. Then cover chains with two stops, the choice between many short links and few long ones, numbering that does not follow the chain, and points that no link connects.

The loop in this test builds the graph for every row from the same literal links, "0-1", "1-2", "0-3" and "3-2". A row can choose its points, its two ends and the path it expects, but not how the points are joined. That makes the table a good description of one drawing and a weak description of a shortest-chain search.

The weakness follows from the shape. Those four links form a ring, in which neighbouring points have a direct link and opposite points have exactly one point between them on either side. No shortest path in it can therefore have more than one stop. A search that tried the direct link and then every single intermediate point would satisfy such a table, although the header promises the shortest chain of links of whatever length. The ring is also connected, so a row can expect no path only because of a disabled point, a bad index or a chain that is too long, and never because the links are missing.

I want the links to be part of the row, with the ring as the value a row gets when it says nothing. A default member initializer on a last field, links, does this: the existing rows stop at path and keep their present meaning without being touched. The alternative is a separate test per shape, each calling graphOf directly, but that repeats the same build-and-compare code and scatters cases that are easier to judge side by side. Making every row spell out its links would be explicit, but it would repeat the ring's four links in each existing row.

One detail of aggregate initialization needs care. A row that leaves links out gets the ring, while a row that writes {} for it gets an empty vector, because an explicit empty initializer still counts as an initializer. The two look similar in a table, so I add a row for it: two points, A and B, with {} as links and no path expected. If the default applied there by mistake, "0-1" would join them and the result would be A, B, so the row checks the table's own rule as well as the graph.

The basic new case puts A, B, C and E(300,0) in a line with links "0-1", "1-2" and "2-3". With the present loop, those same points would be joined by the ring instead, including "0-3", so going from 0 to 3 would give the direct link A, E. With the row's own links the expected path is A, B, C, E, and the way back is E, C, B, A. Disabling C leaves no path, which shows that the second stop is checked for being enabled and not just the first.

Length against number of links needs a second route. F(150,200) is 250 from both A and E, so A-F-E is 500 long with two links, while the line is 300 long with three. The line has to win, and a search that counted links would choose F. With C disabled, the same graph has to fall back to A, F, E. A further row numbers the line out of order, so the chain runs 0, 2, 1, 3; a single pass over the points in ascending order could miss that one. A triangle with a tail checks the opposite temptation: A-C-E is 200 plus 100, and the extra corner D on the way must not be visited.

For missing connections, two separate pairs are enough. From A to E there is no path when the only links are "0-1" and "2-3", while C to E in that same layout still returns its direct link. Together the two rows show that the null comes from the gap between the parts and not from a graph that failed to load its links.

Nothing outside the test has to change, since graphOf already takes the links as a parameter. All coordinates are whole numbers that a float holds exactly, so comparing the positions with == is safe, and none of the new rows depends on a tie between equal lengths. Each row still gets a new graph, which matters more now that several rows expect no path: an unreachable pair is remembered by the graph that found it.

@@ -140,7 +140,8 @@
     //   A(0,0) --- B(100,0) --- C(200,0)
     //        \                  /
     //         ---- D(100,80) ---
-    const Vector2 A(0, 0), B(100, 0), C(200, 0), D(100, 80);
+    // E and F are not in the drawing; they appear only in rows that bring their own links.
+    const Vector2 A(0, 0), B(100, 0), C(200, 0), D(100, 80), E(300, 0), F(150, 200);
     // A-B-C is 200 long and A-D-C about 256, so the way round D is taken only when B is disabled.
     // Being disabled bars a point as a stop between others and as the start of a longer chain, but
     // not as a target or across a direct link. From B to the disabled D both ways are about 228
@@ -151,6 +152,8 @@
         std::vector<std::string> points;
         uint32_t from, to;
         std::vector<Vector2> path; // empty: none
+        // The drawing's links, unless the row ends with its own. A row that ends with {} has none.
+        std::vector<std::string> links = {"0-1", "1-2", "0-3", "3-2"};
     } cases[] = {
         {"the shorter side", {"0,0", "100,0", "200,0", "100,80"}, 0, 2, {A, B, C}},
         {"round a disabled point", {"0,0", "100,0-", "200,0", "100,80"}, 0, 2, {A, D, C}},
@@ -160,12 +163,41 @@
         {"from a disabled start", {"0,0", "100,0-", "200,0", "100,80"}, 1, 3, {}},
         {"linked directly, though disabled", {"0,0", "100,0-", "200,0", "100,80"}, 1, 2, {B, C}},
         {"out of range", {"0,0", "100,0", "200,0", "100,80"}, 0, 4, {}},
+        // The rows from here on bring their own links. First A, B, C and E in a line, 100 apart and
+        // each linked to the next, so that a chain needs two stops.
+        {"two stops", {"0,0", "100,0", "200,0", "300,0"}, 0, 3, {A, B, C, E}, {"0-1", "1-2", "2-3"}},
+        {"two stops, the way back", {"0,0", "100,0", "200,0", "300,0"}, 3, 0, {E, C, B, A}, {"0-1", "1-2", "2-3"}},
+        // The first stop is free, the second is not, and there is no other way.
+        {"a disabled second stop", {"0,0", "100,0", "200,0-", "300,0"}, 0, 3, {}, {"0-1", "1-2", "2-3"}},
+        // The same line with B and C numbered the other way round: the chain runs 0, 2, 1, 3.
+        {"numbers out of order", {"0,0", "200,0", "100,0", "300,0"}, 0, 3, {A, B, C, E}, {"0-2", "2-1", "1-3"}},
+        // F gives a second way from A to E. Its two links are 250 long each, 500 together, against
+        // 300 for the three along the line: the length decides, not the number of links.
+        {"three short links before two long ones",
+         {"0,0", "100,0", "200,0", "300,0", "150,200"},
+         0,
+         3,
+         {A, B, C, E},
+         {"0-1", "1-2", "2-3", "0-4", "4-3"}},
+        {"two long links round a disabled point",
+         {"0,0", "100,0", "200,0-", "300,0", "150,200"},
+         0,
+         3,
+         {A, F, E},
+         {"0-1", "1-2", "2-3", "0-4", "4-3"}},
+        // A, D and C are all linked to one another and E hangs on C: the corner D is left out.
+        {"past a triangle", {"0,0", "100,80", "200,0", "300,0"}, 0, 3, {A, C, E}, {"0-1", "1-2", "0-2", "2-3"}},
+        // Two linked pairs with nothing between them.
+        {"into a separate part", {"0,0", "100,0", "200,0", "300,0"}, 0, 3, {}, {"0-1", "2-3"}},
+        {"within a separate part", {"0,0", "100,0", "200,0", "300,0"}, 2, 3, {C, E}, {"0-1", "2-3"}},
+        // With the drawing's links these two would be joined.
+        {"no links at all", {"0,0", "100,0"}, 0, 1, {}, {}},
     };
     for (const auto& c : cases)
     {
         // A new graph for each row, because a graph remembers pairs it found no path for and one
         // row could spoil the next.
-        auto graph = graphOf(c.points, {"0-1", "1-2", "0-3", "3-2"});
+        auto graph = graphOf(c.points, c.links);
         EXPECT_EQ(pathOf(*graph, c.from, c.to), c.path) << c.name;
     }
 }
